The tailor director tests only load the scene with a gravity of (0, -20, 0) and a finish panel delay of 1 second. A director that hard-coded those two numbers and ignored its scene file would therefore still pass. I'd like a test to be able to load the same scene with a different gravity or panel delay. The tests should then show that a newly loaded scene applies its own gravity, and that after a one-hold run the finish panel opens at a shorter and at a longer delay than today's, still with the right title.

`load()` takes no argument and always hands the fixed text `kScene` to `loadTextNow`. Every test therefore sees a director with the same settings, and the gravity check compares against (0, -20, 0) each time. That value does prove that loading changes the gravity, because the test first sets -78.48. It does not prove that the number comes from the scene: a director that called `setGravity` with a constant -20 would pass too. The panel delay has the same weakness, since a single delay cannot tell a setting from a constant.

The smallest useful opening is an optional argument to `load()`. I keep `kScene` as it is and name the fragment that holds the two settings, `kDirectorSettings`. `load()` copies the scene text, finds the fragment, replaces it with whatever the caller passes, and loads the result. The default argument is the fragment itself, so a plain `load()` replaces the text with identical text and hands the loader the same scene as before.

I considered changing the fields on the `director` pointer after loading. For gravity this comes too late: the present test expects the new gravity straight after `load()`, before any frame runs, so the director has already used its value. It would also skip the path from the scene file to the component, which is the part I want to pin down. A second full scene constant would work, but it would copy the objects and paths only to change two numbers, and the two copies could drift apart.

Text replacement has one trap. If someone edits the settings in `kScene` and forgets the constant, `find` returns `npos`, and without a check the substitution would fail in a confusing way. So `load()` asserts that the fragment is present and prints it when it is missing. `load()` already returns void so that fatal assertions work inside it, and the new assertion fits there without changing how tests call it.

For gravity I extend the existing test rather than write a separate one, because the second load is most telling right after the first. Under the present lines the world starts at -78.48, `load()` runs, and the result is (0, -20, 0). With the new lines the test then loads the scene again with `"gravity": [0, -9.5, 0]` and expects (0, -9.5, 0). A hard-coded director would still give -20 at that point and fail. I choose -9.5 because a float holds it exactly, so `EXPECT_EQ` on the vector is safe, and because it differs from the physics world's own default of -9.81.

The second load happens in the same app, so class-level fields from the first scene could leak into the second. I call `app.classes().resetClassFields()` before it, and before each load in the new delay test as well. `PhysicsWorld` keeps its gravity across scene loads, so the -20 is still in force when the second scene arrives. That makes the second check meaningful: the new director has to overwrite the value itself.

For the delay I use two values, 0.5 and 2 seconds, one on each side of the 1 second that `kDirectorSettings` holds. For each, the run is cut in one hold, the pointer is lifted, and the panel must still be closed at the delay minus 0.1 s and open 0.2 s later. With 0.5 that means closed after 0.4 s and open after 0.6 s, so a director that always waited 1 second would fail the second check. With 2.0 it means closed after 1.9 s, where a fixed 1 second delay would already have opened the panel.

The tolerance of 0.1 s on either side is deliberate. The panel can only open on a frame boundary, and the run's end is itself noticed on a frame, so a check for the exact moment would be brittle. A tenth of a second is six frames at 60 frames per second, which leaves room for rounding while still separating 0.5, 1 and 2 clearly.

Getting to the end of a run needs the pointer held down until `isFinishedCompletely` is true. I put that into a small fixture helper, `cutInOneHold()`, so the test body stays about the delay. The helper gives up after 600 frames and then asserts that the run is finished, so scissors that get stuck produce a failure instead of a hang. It leaves the pointer down, and the test lifts it, so the next case in the loop starts from a released pointer.

The title is worth checking here as well. A one-hold run should read "PERFECT CUT!" whatever the delay, and the check also shows that the panel that opened was actually written to. `std::to_string` gives "0.500000" and "2.000000" for the two delays, and both are valid JSON numbers. The one assumption I rely on is that the director accepts both values at load; if it did not, the existing assertion on `loadTextNow` would print the reason.

@@ -12,6 +12,9 @@
 
 namespace pawmend::testing {
 namespace {
+
+// The director's settings that load() can replace, exactly as kScene writes them.
+const char* const kDirectorSettings = R"("gravity": [0, -20, 0], "panelDelay": 1)";
 
 // Two short paths; the finishers sit on the last node, under the scissors' blades at the end.
 const char* const kScene = R"({"name": "tailor test",
@@ -31,17 +34,32 @@
     {"name": "Bar", "components": [{"type": "ProgressBar"}]},
     {"name": "Panel", "active": false, "children": [{"name": "Title", "components": [{"type": "TextLabel", "text": "?"}]}]}]})";
 
-// Each test, or each case of a looped test, calls load() to build kScene afresh, then drives the
-// scissors by pointer events and reads the results through the director's own references.
+// Each test, or each case of a looped test, calls load() to build kScene afresh, if need be with
+// other settings for the director, then drives the scissors by pointer events and reads the
+// results through the director's own references.
 class TailorDirectorTest : public RescueTest {
 protected:
     // Has to return void, because a failing ASSERT_TRUE leaves the function with a plain return.
-    void load() {
+    // `settings` takes the place of kDirectorSettings in the scene's text.
+    void load(const std::string& settings = kDirectorSettings) {
+        std::string scene = kScene;
+        const std::string written = kDirectorSettings;
+        const size_t at = scene.find(written);
+        ASSERT_NE(at, std::string::npos) << "kScene does not contain " << written;
+        scene.replace(at, written.size(), settings);
         std::string problem;
-        ASSERT_TRUE(app.scenes().loadTextNow(kScene, "tailor.json", &problem)) << problem;
+        ASSERT_TRUE(app.scenes().loadTextNow(scene, "tailor.json", &problem)) << problem;
         director = app.findObject("Director")->getComponent<TailorDirector>();
     }
     void press(engine::PointerAction action) { app.input().pushPointer(action, {300, 300}); }
+    // Presses and holds until the scissors have cut every path; the pointer is still down
+    // afterwards. The limit of 600 frames ends a run that gets stuck.
+    void cutInOneHold() {
+        press(engine::PointerAction::Down);
+        auto* cutter = director->scissors.get();
+        for (int frame = 0; !cutter->isFinishedCompletely && frame < 600; ++frame) frames(1);
+        ASSERT_TRUE(cutter->isFinishedCompletely);
+    }
     // Also called while the panel is still closed, so it relies on findObject finding inactive
     // objects.
     bool panelOpen() { return app.findObject("Panel")->activeInHierarchy(); }
@@ -60,6 +78,12 @@
     engine::PhysicsWorld::of(app).setGravity({0, -78.48f, 0});  // what the rope scene leaves behind
     load();
     EXPECT_EQ(engine::PhysicsWorld::of(app).gravity(), engine::vec3(0, -20, 0));
+
+    // The world keeps its gravity across loads, so a scene that asks for another value has to
+    // replace the one the first scene set.
+    app.classes().resetClassFields();
+    load(R"("gravity": [0, -9.5, 0], "panelDelay": 1)");
+    EXPECT_EQ(engine::PhysicsWorld::of(app).gravity(), engine::vec3(0, -9.5f, 0));
 }
 
 TEST_F(TailorDirectorTest, TheFinishPanelSaysWhetherEveryPathWasCutInOneHold) {
@@ -107,6 +131,25 @@
     }
 }
 
+TEST_F(TailorDirectorTest, TheFinishPanelWaitsForTheDelayTheSceneGives) {
+    // One delay shorter and one longer than the 1 second in kDirectorSettings.
+    for (double delay : {0.5, 2.0}) {
+        SCOPED_TRACE(delay);
+        app.classes().resetClassFields();
+        load(R"("gravity": [0, -20, 0], "panelDelay": )" + std::to_string(delay));
+        frames(1);
+        cutInOneHold();
+        press(engine::PointerAction::Up);
+
+        // Closed 0.1 s before the delay is over, open 0.1 s after it.
+        runFor(delay - 0.1);
+        EXPECT_FALSE(panelOpen());
+        runFor(0.2);
+        ASSERT_TRUE(panelOpen());
+        EXPECT_EQ(title(), "PERFECT CUT!");
+    }
+}
+
 TEST_F(TailorDirectorTest, TheBarFillsPathByPath) {
     load();
     frames(1);
